The test that kills the game during its first launch always runs 30 rounds, from one fixed seed, with every kill in the first 250 ms. A longer soak, other kill moments or a slower build all mean changing the source, and a failing round does not say when the kill was sent. Let TARNWICK_KILL_ROUNDS, TARNWICK_KILL_SEED and TARNWICK_KILL_WITHIN_MS in the environment set these three values. Unset, they keep today's values. A malformed value must fail the test, a failure should report seed and delay, and long runs should not pile up finished rounds' files.

The test AFirstLaunchKilledAtAnyMomentLeavesACleanNextStart samples moments: each round starts the game on a fresh data folder, sleeps for a random time, sends SIGKILL and then checks that a second start is clean. All the numbers that decide how well it samples are literals: 30 rounds, the generator seed 2026 and the modulus 250'000 in microseconds. Since the seed is fixed, every run asks for the same 30 delays. Running it again varies only by scheduling, so it explores little that is new.

The window matters as much as the count. On a slow machine or an instrumented build, the first launch probably takes longer than 250 ms, and then its later writes are never interrupted. The trace is also thin: it says "round 17" but not how long the game ran before the kill, which is the first thing I would want to know about a failing round.

I want these values settable without a rebuild, and environment variables suit a test binary best. Command-line flags would need handling in the program's main function, which is outside this test. Simply raising the literals would slow every ordinary run, and seeding from the clock would make the ordinary run unpredictable. So the defaults stay at 30, 2026 and 250, and anyone who wants a soak asks for one.

A small helper, EnvNumber, reads one variable. It returns the usual value when the variable is unset, and otherwise parses the text with std::from_chars into a uint32_t. I require that the parse succeeds, that it consumes the whole text and that the value is not below a given minimum. The minimum is 1 for the rounds, because zero rounds would pass without checking anything, and 1 for the window, because a zero window would make the modulus zero. A seed of 0 is perfectly good, so its minimum is 0.

A mistyped setting must not quietly fall back to the default, because somebody would then believe a long soak had passed. With TARNWICK_KILL_ROUNDS set to "500", the present code ignores it and runs 30 rounds, while the new code runs 500. With "50x", from_chars reads 50 and stops before the "x", so the stop position differs from the end. The helper then records a failure naming the variable and its text, and returns nothing, and the test returns before starting any game. An empty text, a negative number or one too large for 32 bits is refused in the same way.

The defaults have to reproduce today's delays. The generator is still a std::mt19937 seeded with 2026 and drawn from once per round, and 250 ms becomes a span of 250000 microseconds, so each remainder is the same as before. I compute the span in 64 bits, because a large millisecond value times 1000 could wrap in 32 bits. Drawing the delay before the process starts, rather than after, does not alter the sequence, and it lets the trace include the seed and the delay. Repeating a given round's delay takes the same seed and window and enough rounds to reach it.

A wide window raises one question: the game may have ended before the kill. That is harmless, because the child has not been waited for yet, so its process id is still reserved and the signal cannot reach a stranger. Such a round merely checks an ordinary second start.

Long runs also need housekeeping. TestWorld deletes its temporary folder only when it is destroyed, so hundreds of rounds would leave hundreds of data folders on disk until the end. I remove a round's data folder and dump once its checks are done; the names differ per round, so no later round depends on them. The existing checks all stay and still run in every round. The ones worth trying by hand are an unset environment, a small round count and a malformed value, which should fail at once with the variable's name.

@@ -7,9 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/io/Files.h"
@@ -47,6 +54,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole number that the environment variable `name` holds, or `usual` when it is not set.
+// Any other text, or a number below `least`, fails the test and gives nothing.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t usual, uint32_t least) {
+    const char* set = std::getenv(name);
+    if (!set)
+        return usual;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << UINT32_MAX;
+    return std::nullopt;
+}
+
 tw::json::Value ReadDump(const std::string& path) {
     auto text = tw::Files::Read(path);
     auto value = text ? tw::json::Value::Parse(*text) : std::nullopt;
@@ -55,14 +79,25 @@
 
 // Killed at any moment of its first launch, the game starts cleanly the next time: no
 // temporary files are left, the profile loads, and start-up ends on the home screen's way.
+// The environment may ask for a longer run or other moments: TARNWICK_KILL_ROUNDS (how many
+// launches are killed), TARNWICK_KILL_SEED (which moments are drawn) and
+// TARNWICK_KILL_WITHIN_MS (each kill comes within this many milliseconds of the start).
 TEST(GameProcessFiles, AFirstLaunchKilledAtAnyMomentLeavesACleanNextStart) {
-    TestWorld t;
-    std::mt19937 rng(2026);
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const auto rounds = EnvNumber("TARNWICK_KILL_ROUNDS", 30, 1);
+    const auto seed = EnvNumber("TARNWICK_KILL_SEED", 2026, 0);
+    const auto withinMs = EnvNumber("TARNWICK_KILL_WITHIN_MS", 250, 1);
+    if (!rounds || !seed || !withinMs)
+        return;  // already failed, naming the variable
+    const uint64_t span = uint64_t{*withinMs} * 1000;
+    TestWorld t;
+    std::mt19937 rng(*seed);
+    for (uint32_t round = 0; round < *rounds; ++round) {
+        const std::chrono::microseconds delay(rng() % span);
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(*seed) +
+                     ", killed after " + std::to_string(delay.count()) + " microseconds");
         const std::string data = t.Path("data" + std::to_string(round));
         pid_t first = StartGame(data, t.Path("ignored.json"));
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 250'000));
+        std::this_thread::sleep_for(delay);
         ::kill(first, SIGKILL);
         Wait(first);
 
@@ -76,6 +111,9 @@
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
                 << entry.path();
         EXPECT_TRUE(ReadPlayerStatFile(data + "/version75.flags"));
+        // A long run does not keep the files of the rounds behind it.
+        fs::remove_all(data);
+        fs::remove(dump);
     }
 }
 
